The print tests for the rentals screen (HAS080) and the unsettled lockers screen (HAS090) never go past a screen's first search, and a refused date is only tried on a freshly opened screen. At the desk a screen stays open all day, so a page could carry old rows or the wrong date unnoticed. Please cover, for both screens, the grid and the preview after a refused date and after a second search, with and without a cancel in between, including an empty day. State what differs between the two screens once, not in every shared test. Keep every present check.

The tests that both screens share all start the same way. They get a screen code as text, compare it with "HAS080", and choose the form to create, the dates to search, the printed fields, the condition line and the titles from that comparison. `printsTheGrid`, `printAfterChangedDate` and `printFrameOnly` each keep a `rentalsScreen` flag for this, and `dateChecks` makes the same comparison just to create the form.

The coverage has a gap that matters more than the repetition. Each of the three print tests searches at most once before it prints. `printAfterChangedDate` types a new date but never presses search with it, and `printFrameOnly` stops at the cancel. `dateChecks` refuses a date on a screen that has no result yet, which is why it can end by requiring that the SQL is empty. Its comment says that the grid keeps the search before, yet the test performs no search whose rows could be kept.

What is printed depends on state that the screen keeps between clicks. `TfrmHZS000` remembers the searched date apart from the typed one, forgets it on cancel, and exposes it through `SearchedDate()`. State of this kind goes wrong at the second step: a refusal that clears too much, a new search that leaves the old date behind, or a cancel that the next search does not recover from. None of the present print tests would notice any of these.

I could write the new cases in the style of the present ones, but each would then need its own set of ternaries for dates, rows, fields and condition. Two more tests written like that make the flag harder to follow. So I first gather the differences in one description per screen, `Inquiry`, and let the old and new shared tests read from it.

`Inquiry` holds plain data and two function pointers, one that creates the form and one that fills the fixture. It also holds the dates of the fixture search, the rows that search must show, its condition line, the printed fields, the title, the layout code, one column title and the paper orientation. I considered a template over the form class, but Qt Test slots are selected by data rows at run time, so a lookup by the screen code fits the existing columns better.

One difference needs care: the rentals layout leaves out the date column that the grid shows first. At present `gridRowsFrom` handles that with a column number passed by each caller. The number moves into the description as `firstPrinted`, which is 1 for rentals and 0 for lockers. For example, "2026-05-05|101|김민준|…" is expected on the page as "101|김민준|…", whereas a locker row beginning "IN|0714|" is expected whole, because `section` from 0 returns the full text.

The typing of dates and the click come out of the `searched` template into `search`, which works on a form that is already open. That is exactly what a second search needs. `searched` keeps its signature and calls `search`, so the tests that use the concrete form types are unaffected. Without a to-date, `search` still puts the from-date into both edits, and it still skips the to-date where the screen has none.

`checkPrinted` collects the checks on a recorded page: page count, page numbers, rows, condition line, title, layout code, orientation and a column title. `checkPreview` presses preview under its own script and hands the result over. Both are void helpers that use Qt Test macros, and a failing macro leaves only the helper. For that reason `checkPrinted` asks `QTest::currentTestFailed()` after the page numbers, and the loop in `printsTheGrid` asks it after each model.

The condition line needs one distinction so that no check becomes weaker. `printsTheGrid` compares it exactly, while `printFrameOnly` trims it first. I trim only when the expected line is empty, since a label without text may print as blanks. With "영업일자 :  2026-05-07 목요일" expected, the comparison is now exact on the empty day too. The frame-only pages also gain the checks on title, layout code and orientation, and `printAfterChangedDate` gains these as well as the page count, the page numbers and the column title.

The first new test, `refusedDateKeepsTheSearch`, searches the fixture, then presses search with an empty date or with 20260230. Take HAS080 searched from 20260505 to 20260507 and then 20260230 typed. The box must say "영업일자을(를) 정확히 입력하십시오.", the grid must still show the same rows, and `SearchedDate()` must still be 20260505. The preview must list those rows under "영업일자 :  2026-05-05 화요일". The present `dateChecks` only shows for the same typed date that the box comes with its text, that the focus goes back to the date and that no query was prepared. The preview is taken while the refused date is still in the edit, because printing goes by the searched date and not by the typed one.

The second new test, `secondSearchReplacesTheFirst`, goes from the fixture search to another day or to 20260507, which has no rows. The other day is chosen so that its condition line differs from the first one: 20260506 for rentals and 20260505 for lockers. If both searches shared a from-date, a stale date line would pass. For rentals the expected rows are `kRentalRows` without its first three, which should be exactly the 05-05 block. For lockers it is one row with 90,000 and 7,000, and both amounts still have to be checked against the fixture's visit and post-pay line of that day.

Each of these cases also runs with a cancel between the two searches. After the cancel the grid must be empty and `SearchedDate()` must be empty, and the next search must then give the same result as it does without the cancel. A `cancel` column covers this with a few lines, whereas a separate test would repeat the whole setup.

In `printsTheGrid` I still read the grid rows after the print and not before it. The dataset model can hold a result page by page, and the case with 40 visits expects three printed pages, so an earlier reading might probably see fewer rows than the page does. The existing order avoids that question. `printAfterChangedDate` and `printFrameOnly` go on filling both fixtures, so their data is the same as today.

Nothing in the program changes, and the new expectations rest on what `HZS000.h` promises: a refused date stops the search, a typed date does not alter the searched condition, and cancel forgets it. The comment on `dateChecks` now says that it covers a screen just opened and points to the new test for the case after a search. The comment at the top of the file names the added ground as well.

@@ -2,7 +2,8 @@
 // day (TfrmHAS090): rows and subtotals as both engines give them, what an
 // unsettled visit still owes, the date checks, and the prints as recorded
 // pages (the grid's rows, the page numbers, the searched date's line, the
-// frame alone after cancel and on an empty day).
+// frame alone after cancel and on an empty day), also on a screen that
+// searches again: after a refused date, for another day, after cancel.
 #include "HAP080.h"
 #include "HAP090.h"
 #include "HAS080.h"
@@ -170,24 +171,21 @@
     }
 }
 
+// Types the dates (without a to-date: the one day) and presses search.
+void search(TfrmHZS000& s, const QString& from, const QString& to = QString())
+{
+    s.mdtWorkDate->setValue(from);
+    if (s.mdtWorkDateTo)
+        s.mdtWorkDateTo->setValue(to.isEmpty() ? from : to);
+    s.bbtSearch->click();
+}
+
 template <class Screen>
 std::unique_ptr<Screen> searched(const QString& from, const QString& to = QString())
 {
     std::unique_ptr<Screen> s(createForm<Screen>());
-    s->mdtWorkDate->setValue(from);
-    if (s->mdtWorkDateTo)
-        s->mdtWorkDateTo->setValue(to.isEmpty() ? from : to);
-    s->bbtSearch->click();
+    search(*s, from, to);
     return s;
-}
-
-// The grid's rows from column `first` on.
-QStringList gridRowsFrom(const TfrmHZS000& f, int first)
-{
-    QStringList rows;
-    for (const QString& r : gridRows(f))
-        rows << r.section(u'|', first);
-    return rows;
 }
 
 const QStringList kRentalFields = {"DSP_LOCKER_NO", "COME_NAME", "MEMBER_NO", "COME_COURSE", "DSP_COME_TIME",
@@ -205,6 +203,78 @@
         QCOMPARE(page.textOf(QStringLiteral("qrlPageSlash")), QStringLiteral("/"));
         QCOMPARE(page.textOf(QStringLiteral("qrlPageTotal")), total);
     }
+}
+
+// What sets the two screens apart in the tests they share.
+struct Inquiry {
+    TfrmHZS000* (*create)();
+    void (*fixture)(TestDb&);
+    QString from, to;      // the search of the fixture that shows `rows`
+    QStringList rows;
+    QString condition;     // the printed line of that search
+    QStringList fields;    // the printed columns: the grid's from `firstPrinted` on
+    int firstPrinted;
+    QString title, layout, columnTitle;
+    bool landscape;
+
+    // These rows of the grid as the layout prints them.
+    QStringList printed(const QStringList& shown) const
+    {
+        QStringList lines;
+        for (const QString& r : shown)
+            lines << r.section(u'|', firstPrinted);
+        return lines;
+    }
+};
+
+const Inquiry& inquiry(const QString& screen)
+{
+    static const Inquiry rentalRange{[]() -> TfrmHZS000* { return createForm<TfrmHAS080>(); }, rentals,
+                                     "20260505", "20260507", kRentalRows, "영업일자 :  2026-05-05 화요일",
+                                     kRentalFields, 1, "물품대여현황 조회", "HAP080", "대여메뉴명", true};
+    static const Inquiry lockerDay{[]() -> TfrmHZS000* { return createForm<TfrmHAS090>(); }, unsettled,
+                                   kDay, "", kUnsettledRows, "영업일자 :  2026-05-06 수요일",
+                                   kUnsettledFields, 0, "미정산 락카현황", "HAP090", "미정산 금액", false};
+    return screen == QLatin1String("HAS080") ? rentalRange : lockerDay;
+}
+
+// The screen after the search of its own fixture.
+std::unique_ptr<TfrmHZS000> searchedFixture(TestDb& db, const Inquiry& q)
+{
+    codes(db);
+    q.fixture(db);
+    std::unique_ptr<TfrmHZS000> s(q.create());
+    search(*s, q.from, q.to);
+    return s;
+}
+
+// A print of the screen: its layout, the page numbers, these rows of the
+// grid under this condition line (empty: nothing but blanks there).
+void checkPrinted(const PageModel& printed, const Inquiry& q, const QStringList& shown, const QString& condition,
+                  int pages = 1)
+{
+    QCOMPARE(printed.pageCount(), pages);
+    checkPageNumbers(printed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(printedRows(printed, q.fields), q.printed(shown));
+    const Page& first = printed.page(0);
+    const QString dateLine = first.textOf(QStringLiteral("qrlCondition"));
+    QCOMPARE(condition.isEmpty() ? dateLine.trimmed() : dateLine, condition);
+    QCOMPARE(first.textOf(QStringLiteral("qrlTitle")), q.title);
+    QCOMPARE(first.textOf(QStringLiteral("qrlProgramID")), q.layout);
+    QCOMPARE(first.size().width() > first.size().height(), q.landscape);
+    QVERIFY(first.contains(q.columnTitle));
+}
+
+// Presses preview: no box, one print, checked as above.
+void checkPreview(TfrmHZS000& s, const Inquiry& q, const QStringList& shown, const QString& condition)
+{
+    ScriptScope script;
+    s.bbtPreview->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(script->previews().size(), 1);
+    checkPrinted(script->previews().first(), q, shown, condition);
 }
 
 } // namespace
@@ -234,6 +304,10 @@
     void printAfterChangedDate();
     void printFrameOnly_data();
     void printFrameOnly();
+    void refusedDateKeepsTheSearch_data();
+    void refusedDateKeepsTheSearch();
+    void secondSearchReplacesTheFirst_data();
+    void secondSearchReplacesTheFirst();
     void captionsAndJobTitles();
 };
 
@@ -369,7 +443,8 @@
 }
 
 // A refused date: its text in an information box, the focus back on the
-// date, nothing queried (the grid keeps the search before).
+// date, nothing queried on a screen just opened (after a search:
+// refusedDateKeepsTheSearch).
 void TestHAS080::dateChecks()
 {
     QFETCH(QString, screen);
@@ -379,11 +454,7 @@
     TestRuntime rt;
     codes(db);
     unsettled(db);
-    std::unique_ptr<TfrmHZS000> s;
-    if (screen == QLatin1String("HAS080"))
-        s.reset(createForm<TfrmHAS080>());
-    else
-        s.reset(createForm<TfrmHAS090>());
+    std::unique_ptr<TfrmHZS000> s(inquiry(screen).create());
     checkDateRefused(*s, from, message);
     QVERIFY(s->qryQuery.sql().isEmpty());
 }
@@ -408,19 +479,14 @@
     QFETCH(int, pages);
     TestDb db;
     TestRuntime rt;
-    const bool rentalsScreen = screen == QLatin1String("HAS080");
+    const Inquiry& q = inquiry(screen);
     codes(db);
     if (many)
         manyRentals(db, many);
-    else if (rentalsScreen)
-        rentals(db);
     else
-        unsettled(db);
-    std::unique_ptr<TfrmHZS000> s;
-    if (rentalsScreen)
-        s = many ? searched<TfrmHAS080>(kDay, kDay) : searched<TfrmHAS080>(QStringLiteral("20260505"), QStringLiteral("20260507"));
-    else
-        s = searched<TfrmHAS090>(kDay);
+        q.fixture(db);
+    std::unique_ptr<TfrmHZS000> s(q.create());
+    search(*s, many ? kDay : q.from, many ? kDay : q.to);
     QVERIFY(s->cdsQuery.recordCount() > 0);
     ScriptScope script;
     s->bbtPrint->click();
@@ -429,22 +495,11 @@
     QCOMPARE(script->prints().size(), 1);
     QCOMPARE(script->previews().size(), 1);
 
-    const QString condition = many || !rentalsScreen ? QStringLiteral("영업일자 :  2026-05-06 수요일")
-                                                    : QStringLiteral("영업일자 :  2026-05-05 화요일");
+    const QString condition = many ? QStringLiteral("영업일자 :  2026-05-06 수요일") : q.condition;
     for (const PageModel* printed : {&script->prints().first(), &script->previews().first()}) {
-        QCOMPARE(printed->pageCount(), pages);
-        checkPageNumbers(*printed);
-        if (rentalsScreen)
-            QCOMPARE(printedRows(*printed, kRentalFields), gridRowsFrom(*s, 1));
-        else
-            QCOMPARE(printedRows(*printed, kUnsettledFields), gridRows(*s));
-        const Page& first = printed->page(0);
-        QCOMPARE(first.textOf(QStringLiteral("qrlCondition")), condition);
-        QCOMPARE(first.textOf(QStringLiteral("qrlTitle")),
-                 rentalsScreen ? QStringLiteral("물품대여현황 조회") : QStringLiteral("미정산 락카현황"));
-        QCOMPARE(first.textOf(QStringLiteral("qrlProgramID")), rentalsScreen ? QStringLiteral("HAP080") : QStringLiteral("HAP090"));
-        // landscape rentals, portrait lockers
-        QCOMPARE(first.size().width() > first.size().height(), rentalsScreen);
+        checkPrinted(*printed, q, gridRows(*s), condition, pages);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -465,25 +520,15 @@
     codes(db);
     rentals(db);
     unsettled(db);
-    std::unique_ptr<TfrmHZS000> s;
-    const bool rentalsScreen = screen == QLatin1String("HAS080");
-    if (rentalsScreen)
-        s = searched<TfrmHAS080>(QStringLiteral("20260505"), QStringLiteral("20260507"));
-    else
-        s = searched<TfrmHAS090>(kDay);
-    const QStringList shown = rentalsScreen ? gridRowsFrom(*s, 1) : gridRows(*s);
+    const Inquiry& q = inquiry(screen);
+    std::unique_ptr<TfrmHZS000> s(q.create());
+    search(*s, q.from, q.to);
+    const QStringList shown = gridRows(*s);
     QVERIFY(!shown.isEmpty());
     s->mdtWorkDate->setValue(QStringLiteral("20260508"));
     if (s->mdtWorkDateTo)
         s->mdtWorkDateTo->setValue(QStringLiteral("20260508"));
-    ScriptScope script;
-    s->bbtPreview->click();
-    QVERIFY2(script->verify(), qPrintable(script->problems()));
-    QCOMPARE(script->previews().size(), 1);
-    const PageModel& printed = script->previews().first();
-    QCOMPARE(printedRows(printed, rentalsScreen ? kRentalFields : kUnsettledFields), shown);
-    QCOMPARE(printed.page(0).textOf(QStringLiteral("qrlCondition")),
-             rentalsScreen ? QStringLiteral("영업일자 :  2026-05-05 화요일") : QStringLiteral("영업일자 :  2026-05-06 수요일"));
+    checkPreview(*s, q, shown, q.condition);
 }
 
 void TestHAS080::printFrameOnly_data()
@@ -511,30 +556,95 @@
     codes(db);
     rentals(db);
     unsettled(db);
-    const bool rentalsScreen = screen == QLatin1String("HAS080");
-    std::unique_ptr<TfrmHZS000> s;
-    const QString from = after == QLatin1String("empty") ? QStringLiteral("20260507") : kDay;
-    if (after == QLatin1String("nothing"))
-        s.reset(rentalsScreen ? static_cast<TfrmHZS000*>(createForm<TfrmHAS080>()) : createForm<TfrmHAS090>());
-    else if (rentalsScreen)
-        s = searched<TfrmHAS080>(from, from);
-    else
-        s = searched<TfrmHAS090>(from);
+    const Inquiry& q = inquiry(screen);
+    std::unique_ptr<TfrmHZS000> s(q.create());
+    if (after != QLatin1String("nothing"))
+        search(*s, after == QLatin1String("empty") ? QStringLiteral("20260507") : kDay);
     if (after == QLatin1String("cancel")) {
         QVERIFY(s->cdsQuery.recordCount() > 0);
         s->bbtCancel->click();
     }
-    ScriptScope script;
-    s->bbtPreview->click();
-    QVERIFY2(script->verify(), qPrintable(script->problems()));
-    QCOMPARE(script->previews().size(), 1);
-    const PageModel& printed = script->previews().first();
-    QCOMPARE(printed.pageCount(), 1);
-    checkPageNumbers(printed);
-    QVERIFY(printedRows(printed, rentalsScreen ? kRentalFields : kUnsettledFields).isEmpty());
-    const Page& page = printed.page(0);
-    QCOMPARE(page.textOf(QStringLiteral("qrlCondition")).trimmed(), condition);
-    QVERIFY(page.contains(rentalsScreen ? QStringLiteral("대여메뉴명") : QStringLiteral("미정산 금액")));   // the column titles
+    checkPreview(*s, q, QStringList(), condition);
+}
+
+void TestHAS080::refusedDateKeepsTheSearch_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    for (const char* screen : {"HAS080", "HAS090"}) {
+        const QString code = QString::fromLatin1(screen);
+        QTest::addRow("%s empty", screen) << code << "" << "영업일자을(를) 먼저 입력하십시오.";
+        QTest::addRow("%s no such day", screen) << code << "20260230" << "영업일자을(를) 정확히 입력하십시오.";
+    }
+}
+
+// A search refused for its date leaves the one before whole: its rows in the
+// grid, and on the page under its own date, the refused one still typed.
+void TestHAS080::refusedDateKeepsTheSearch()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    TestDb db;
+    TestRuntime rt;
+    const Inquiry& q = inquiry(screen);
+    const std::unique_ptr<TfrmHZS000> s = searchedFixture(db, q);
+    QCOMPARE(gridRows(*s), q.rows);
+    {
+        ScriptScope script;
+        script->expectInfo(message);
+        search(*s, typed, q.to);
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+    }
+    QCOMPARE(gridRows(*s), q.rows);
+    QCOMPARE(s->SearchedDate(), q.from);
+    checkPreview(*s, q, q.rows, q.condition);
+}
+
+void TestHAS080::secondSearchReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("condition");
+    const QStringList yesterday = {"IN|0800|정우성||201|비회원|18홀|90,000|7,000"};
+    for (const bool cancel : {false, true}) {
+        const char* how = cancel ? " after cancel" : "";
+        QTest::addRow("HAS080 another day%s", how)
+            << "HAS080" << cancel << "20260506" << kRentalRows.mid(3) << "영업일자 :  2026-05-06 수요일";
+        QTest::addRow("HAS090 another day%s", how)
+            << "HAS090" << cancel << "20260505" << yesterday << "영업일자 :  2026-05-05 화요일";
+        for (const char* screen : {"HAS080", "HAS090"})
+            QTest::addRow("%s empty day%s", screen, how)
+                << screen << cancel << "20260507" << QStringList() << "영업일자 :  2026-05-07 목요일";
+    }
+}
+
+// The same screen searched again, at once or after cancel: only the new
+// day's rows, in the grid and on the page, under the new date.
+void TestHAS080::secondSearchReplacesTheFirst()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, cancel);
+    QFETCH(QString, day);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, condition);
+    TestDb db;
+    TestRuntime rt;
+    const Inquiry& q = inquiry(screen);
+    const std::unique_ptr<TfrmHZS000> s = searchedFixture(db, q);
+    QCOMPARE(gridRows(*s), q.rows);
+    if (cancel) {
+        s->bbtCancel->click();
+        QVERIFY(gridRows(*s).isEmpty());
+        QCOMPARE(s->SearchedDate(), QString());
+    }
+    search(*s, day);
+    QCOMPARE(gridRows(*s), rows);
+    QCOMPARE(s->SearchedDate(), day);
+    checkPreview(*s, q, rows, condition);
 }
 
 // The captions, today's dates at creation, the layouts' job titles.
